When an installed function's record has no display name for a parameter, its prototype shows only the type word and a bare underscore, so readers cannot tell which argument is meant. Such a parameter should show its lower-case name, or failing that its position counted from 1.

`parameter_list` lets `param_count` decide how many entries appear, and it accepts that the vectors may be shorter than that count. For the type it has a fallback, the word of `TYPE_UNDEFINED`, but for the name it has none. It appends "_" and then adds the display name only if `param_display_names` reaches that index. An entry that exists but is an empty string gives the same bare underscore. These texts matter most when somebody is working out how to call a function: the run functions put `getPrototype` into their error about a wrong number of parameters, and the preferences window shows the prototypes as well.

The `label` record already holds a second source, `param_names`, with the same names in lower case. I take that when the display name is missing or empty, because it is still the real name and only loses its capitals. If it is missing or empty too, the position is the one thing that is certainly known, and I count it from 1 because that is how people count arguments. Leaving the parameter out would be worse, since the prototype would then show fewer arguments than `param_count` requires. I put the choice into a small helper beside `parameter_list`, so the loop keeps to joining the parts and both the FileMaker and the language forms get the same names.

Take a function with `param_count` 2, two parameters whose word is "num", the separator "; " and display names that hold only "a". Today the result is "num_a; num_". If `param_names` holds "a" and "b", the result becomes "num_a; num_b". If `param_names` also stops after "a", it becomes "num_a; num_2". With both display names present, the text is "num_a; num_b" before and after.

The comment in `parameter_list` says that a missing name leaves nothing after the underscore, so it has to change too. The fallback for a missing type stays as it is. Tests should pin down a short `param_display_names` with a full `param_names`, both vectors short, and an empty string as a display name. They should also include a function with complete display names in mixed case, to show that the lower-case names do not replace them.

@@ -19,11 +19,21 @@
   return pack.at(static_cast<std::size_t>(package_index)).labels.at(static_cast<std::size_t>(function_index));
 }
 
-// Parameters as word + "_" + display name, joined by `separator`.
+// The name shown for the parameter at `index`: as written in the source, else the lower-case name,
+// else the position counted from 1. An empty name counts as missing.
+std::string parameter_name(const label& function, std::size_t index) {
+  if (index < function.param_display_names.size() && !function.param_display_names[index].empty())
+    return function.param_display_names[index];
+  if (index < function.param_names.size() && !function.param_names[index].empty())
+    return function.param_names[index];
+  return std::to_string(index + 1);
+}
+
+// Parameters as word + "_" + shown name, joined by `separator`.
 template <class WordOf>
 std::string parameter_list(const label& function, std::string_view separator, WordOf word_of) {
   // param_count decides how many entries appear, even when the vectors are shorter: a missing type
-  // takes the word of TYPE_UNDEFINED and a missing name leaves nothing after the underscore. A num
+  // takes the word of TYPE_UNDEFINED and a missing name is replaced by parameter_name. A num
   // "a" and a text "b" give "num_a; text_b".
   std::string out;
   for (int i = 0; i < function.param_count; ++i) {
@@ -32,8 +42,7 @@
       out += separator;
     out += word_of(index < function.param_types.size() ? static_cast<int>(function.param_types[index]) : TYPE_UNDEFINED);
     out += "_";
-    if (index < function.param_display_names.size())
-      out += function.param_display_names[index];
+    out += parameter_name(function, index);
   }
   return out;
 }
